The test that breaks an installed job and repairs it with a second install mostly trusts the installer's own status command: if status calls a job healthy when it is not, the test still passes. Please have that test also check the unit files on disk, the systemd manager's own view of the broken units, the configuration and the service's live process after each repair. Also cover the case where all three breaks happen together and one install repairs them, followed by a complete uninstall. The dry-run test should also confirm that the real uninstall leaves no units behind.

The repair test makes three breaks in turn: it deletes the `wal` timer's file and reloads, it stops the service, and it disables the `tripwire-ai` timer with `--now`. After each break it expects status to exit 1 and to name the job, then it installs again and expects status to exit 0. The only check after the repair that does not go through status is the one on `keep.md`, which must still read "mine\n". Everything the test learns about the jobs comes from the program it is testing.

That is the weakness. Status and install belong to one program and probably share code for describing the jobs, so a mistaken idea of what a healthy job is could sit in both. Suppose a repair leaves the `tripwire-ai` timer disabled, and status only notices that the timer is active. The second install exits 0, status exits 0, and the loop moves on, although the timer will not come back when the manager next starts.

Two other witnesses are available. The unit files can be read from the unit folder, and `UserManager::systemctl` can put questions straight to the test's manager. I record both once after the first, sound install, and require each repair to bring back exactly what was recorded. That says what repaired means without a second list of expectations in the test: it means the same state as a fresh install.

For the manager's view I ask `is-enabled` and `is-active` and join the two answers per unit. I prefer this to `list-units`, whose lines also carry descriptions and say nothing about enablement. I also prefer comparing with the recorded answers to spelling out the expected words, because the comparison stays right whatever words this systemd version uses for a sound unit.

Take the stop of the service as an example. A sound service should answer "enabled" and "active", and after the stop the second answer should become "inactive" or "failed". Under the present lines the test sees only status exiting 1 and then 0. Under the new lines the joined answer must differ from the recorded one after the break and equal it again after the repair. If the repair left the service inactive and status overlooked it, the test would now fail at the comparison with `soundStates`.

The deleted `wal` timer is the second example. At present nothing checks that its file returns with the right content. With the new lines, `installedUnits` maps each path in the unit folder to its text, and the map after the repair must equal the map from the first install. A missing `wal` timer file, a file with other text and a stray extra file each make the two maps differ.

`installedUnits` takes only regular files directly in the folder. Enabling a unit makes systemd create folders there that hold links, and those are not unit texts. Whether the links are right is what `is-enabled` answers, so the two checks complement each other and do not overlap.

I also check that the break itself is real in the manager's eyes, with an `EXPECT_NE` on the broken unit alone. Comparing the whole map there would be weaker, because a change in some other unit would satisfy it. After the repair the whole map is the right thing to compare, since a repair of one job must not disturb the other two.

The configuration belongs in the same loop. An install never changes an entry that is already there, so the parsed `openclaw.json` after each repair must equal the one after the first install. I compare parsed JSON because spacing and key order are not what this test is about.

The service's process also needs a check, because a healthy status should come with a live process. Two tests already build the `/proc` path from the PID in the first job row, each with its own copy of the code. I move that into `serviceProcess`. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty path. A row without a numeric PID therefore still fails the test, and any later check that the process exists fails as well.

Breaking jobs one at a time leaves a gap of its own, because an install that stops repairing after the first damaged job would pass every round. A separate test therefore makes all three breaks before asking status once and installing once. Status has to name each of the three jobs in the same answer, and one install has to restore the recorded files and states. A separate test suits this better than a fourth round in the loop, since the loop deliberately shows status one break at a time.

That new test ends with an uninstall, because a repaired install should be as removable as a fresh one. The checks for this stand in the first lifecycle test: an empty `list-units` answer and a unit folder that is empty or gone. I move them unchanged into `expectNoUnitsLeft` and call it from the dry-run test too, where the end currently checks the planned removals and the process but does not ask the manager again.

The breaks are now needed by two tests, so the table moves to the top of the file as `kBreaks`, with the full unit name in place of the job name. The job name that status reports is the unit name without its suffix, and `fs::path::stem` yields that because it cuts only the last extension. The commands stay as they are, and so does the shell line with HOME and XDG_RUNTIME_DIR, which now lives in `runInManager`. The rule that a command may hold only double quotes moves to the table.

In the dry-run test, the loop that reads each planned path becomes a comparison of `installedUnits()` with `unitTexts`. It still requires every planned text to be on disk, and it additionally rejects a unit file that the plan did not mention. What deserves care is timing: a state read directly after an install must already be settled. The existing tests read the PID at that same moment, so I rely on nothing new there.

@@ -24,6 +24,21 @@
 // must equal this text exactly.
 constexpr const char* kSystemdHomeConfig =
     R"({"agents": {"list": [{"id": "main", "subagents": {"allowAgents": ["helper"]}}]}, "port": 1})";
+
+// A way to break one job of a sound install: the unit it leaves broken, and a shell command for
+// the test's manager. The commands run inside single quotes, so they may hold only double quotes.
+struct Break {
+    const char* unit;
+    const char* command;
+};
+constexpr Break kBreaks[] = {
+    {"ai.pellix.pellix.wal.timer",
+     "rm -f \"$HOME/.config/systemd/user/ai.pellix.pellix.wal.timer\" && "
+     "systemctl --user daemon-reload"},
+    {"ai.pellix.pellix-service.service", "systemctl --user stop ai.pellix.pellix-service.service"},
+    {"ai.pellix.pellix.tripwire-ai.timer",
+     "systemctl --user disable --now ai.pellix.pellix.tripwire-ai.timer"},
+};
 
 class SystemdLifecycle : public ::testing::Test {
 protected:
@@ -54,6 +69,52 @@
         return test::runInstaller(copy->executable(), arguments, home(), std::nullopt, options);
     }
 
+    // Runs `command` in a shell whose HOME and XDG_RUNTIME_DIR point systemctl --user at the
+    // test's manager.
+    int runInManager(const std::string& command) const {
+        const std::string shell = "HOME=" + home() +
+                                  " XDG_RUNTIME_DIR=" + manager->runtimeDirectory() + " sh -c '" +
+                                  command + "'";
+        return std::system(shell.c_str());
+    }
+
+    // The service's folder in /proc, by the PID in the first job row of `status`.
+    static std::string serviceProcess(const json& status) {
+        const json pid = status.at("jobs").at(0).at("pid");
+        EXPECT_TRUE(pid.is_number()) << status.dump(2);
+        return pid.is_number() ? "/proc/" + std::to_string(pid.get<long>()) : "";
+    }
+
+    // The unit files on disk, path -> text. The folders beside them hold only systemd's links.
+    std::map<std::string, std::string> installedUnits() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(unitFolder())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) texts[path] = test::readFile(path);
+        }
+        return texts;
+    }
+
+    // What the manager itself says of each unit in kBreaks: enabled or not, active or not.
+    std::map<std::string, std::string> unitStates() const {
+        std::map<std::string, std::string> states;
+        for (const Break& one : kBreaks) {
+            const std::string unit = one.unit;
+            states[unit] = manager->systemctl("is-enabled " + unit).output +
+                           manager->systemctl("is-active " + unit).output;
+        }
+        return states;
+    }
+
+    // After an uninstall the manager knows none of the units, loaded or not, and no file is left.
+    void expectNoUnitsLeft() const {
+        EXPECT_EQ(manager->systemctl("list-units --all --no-legend 'ai.pellix*'").output, "");
+        std::error_code error;
+        // With an error_code, is_empty returns false for a missing folder, so a folder that is
+        // gone is accepted by the second check.
+        EXPECT_TRUE(fs::is_empty(unitFolder(), error) || !fs::exists(unitFolder()));
+    }
+
     test::TempDir root;
     std::string fakeBin;
     std::optional<test::UserManager> manager;
@@ -70,8 +131,7 @@
     EXPECT_EQ(status["serviceManager"], "systemd");
     EXPECT_EQ(status["problems"], json::array());
     // The first job row is the service and must report the PID of a live process.
-    ASSERT_TRUE(status["jobs"][0]["pid"].is_number());
-    const std::string process = "/proc/" + std::to_string(status["jobs"][0]["pid"].get<long>());
+    const std::string process = serviceProcess(status);
     EXPECT_TRUE(fs::exists(process));
     // The next three job rows only need to be loaded.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(status["jobs"][i]["loaded"], true) << i;
@@ -79,12 +139,7 @@
     const auto removed = run({"uninstall"});
     EXPECT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
     EXPECT_FALSE(fs::exists(process)) << "the service's process is gone";
-    // The manager knows no Pellix unit at all, loaded or not, once the uninstall is done.
-    EXPECT_EQ(manager->systemctl("list-units --all --no-legend 'ai.pellix*'").output, "");
-    std::error_code error;
-    // With an error_code, is_empty returns false for a missing folder, so a folder that is gone is
-    // accepted by the second check.
-    EXPECT_TRUE(fs::is_empty(unitFolder(), error) || !fs::exists(unitFolder()));
+    expectNoUnitsLeft();
     EXPECT_FALSE(fs::exists(openclawHome() + "/workspace-main/agents/pellix-unified"));
     // Compared as parsed JSON, so spacing and key order in the written file do not matter.
     EXPECT_EQ(json::parse(test::readFile(openclawHome() + "/openclaw.json")),
@@ -109,23 +164,16 @@
     const std::string keep =
         openclawHome() + "/workspace-main/agents/pellix-unified/ops/memory/keep.md";
     test::writeFile(keep, "mine\n");
-    // Each break is a shell command and the unit name that must then appear in the status
-    // problems.
-    const std::pair<const char*, const char*> breaks[] = {
-        {"rm -f \"$HOME/.config/systemd/user/ai.pellix.pellix.wal.timer\" && "
-         "systemctl --user daemon-reload",
-         "ai.pellix.pellix.wal"},
-        {"systemctl --user stop ai.pellix.pellix-service.service", "ai.pellix.pellix-service"},
-        {"systemctl --user disable --now ai.pellix.pellix.tripwire-ai.timer",
-         "ai.pellix.pellix.tripwire-ai"},
-    };
-    for (const auto& [command, named] : breaks) {
-        // HOME and XDG_RUNTIME_DIR point systemctl --user at the test's manager; the command sits
-        // inside single quotes, so it may hold only double quotes.
-        const std::string shell = "HOME=" + home() +
-                                  " XDG_RUNTIME_DIR=" + manager->runtimeDirectory() + " sh -c '" +
-                                  command + "'";
-        ASSERT_EQ(std::system(shell.c_str()), 0) << command;
+    // What the disk and the manager hold after a sound install; each cure must bring it back.
+    const auto soundUnits = installedUnits();
+    const auto soundStates = unitStates();
+    const json soundConfig = json::parse(test::readFile(openclawHome() + "/openclaw.json"));
+    for (const auto& [unit, command] : kBreaks) {
+        // The status problems name the job, which is the unit without its suffix.
+        const std::string named = fs::path(unit).stem().string();
+        ASSERT_EQ(runInManager(command), 0) << command;
+        // The manager sees the break too, so status is not the only witness of it.
+        EXPECT_NE(unitStates().at(unit), soundStates.at(unit)) << command;
         const auto broken = run({"status", "--json"});
         // Status exits 1 when it finds a problem, here the one just made.
         EXPECT_EQ(broken.exitStatus, 1) << command << "\n" << broken.out;
@@ -139,7 +187,46 @@
         const auto healthy = run({"status", "--json"});
         EXPECT_EQ(healthy.exitStatus, 0) << command << "\n" << healthy.out;
         EXPECT_EQ(test::readFile(keep), "mine\n");
-    }
+        EXPECT_EQ(installedUnits(), soundUnits) << command;
+        EXPECT_EQ(unitStates(), soundStates) << command;
+        // The agent is registered already, so a repair leaves the configuration as it was.
+        EXPECT_EQ(json::parse(test::readFile(openclawHome() + "/openclaw.json")), soundConfig)
+            << command;
+        EXPECT_TRUE(fs::exists(serviceProcess(json::parse(healthy.out)))) << command;
+    }
+}
+
+// All the breaks at once: status names each broken job, one install cures them together, and the
+// repaired install can be uninstalled as completely as a fresh one.
+TEST_F(SystemdLifecycle, OneInstallCuresAllTheBreaksTogetherAndCanThenBeUninstalled) {
+    const auto installed = run({"install"});
+    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    const auto soundUnits = installedUnits();
+    const auto soundStates = unitStates();
+    const std::string stopped = serviceProcess(json::parse(run({"status", "--json"}).out));
+    for (const auto& [unit, command] : kBreaks) ASSERT_EQ(runInManager(command), 0) << unit;
+    EXPECT_FALSE(fs::exists(stopped)) << "one of the breaks stops the service";
+
+    const auto broken = run({"status", "--json"});
+    EXPECT_EQ(broken.exitStatus, 1) << broken.out;
+    const std::string problems = json::parse(broken.out)["problems"].dump();
+    for (const auto& [unit, command] : kBreaks) {
+        EXPECT_NE(problems.find(fs::path(unit).stem().string()), std::string::npos) << problems;
+    }
+
+    const auto cured = run({"install"});
+    EXPECT_EQ(cured.exitStatus, 0) << cured.out << cured.err;
+    EXPECT_EQ(installedUnits(), soundUnits);
+    EXPECT_EQ(unitStates(), soundStates);
+    const auto healthy = run({"status", "--json"});
+    EXPECT_EQ(healthy.exitStatus, 0) << healthy.out;
+    const std::string process = serviceProcess(json::parse(healthy.out));
+    EXPECT_TRUE(fs::exists(process));
+
+    const auto removed = run({"uninstall"});
+    EXPECT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(process)) << "the repaired service's process is gone";
+    expectNoUnitsLeft();
 }
 
 // Dry runs under the real manager: nothing on disk and nothing in the manager changes; the real
@@ -175,13 +262,11 @@
 
     const auto installed = run({"install"});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-    // The real install writes each unit with exactly the text the dry run planned.
-    for (const auto& [path, text] : unitTexts) EXPECT_EQ(test::readFile(path), text) << path;
+    // The real install writes each unit with exactly the text the dry run planned, and no other.
+    EXPECT_EQ(installedUnits(), unitTexts);
     EXPECT_NE(manager->systemctl(units).output, "");
 
-    const json status = json::parse(run({"status", "--json"}).out);
-    ASSERT_TRUE(status["jobs"][0]["pid"].is_number()) << status.dump(2);
-    const std::string process = "/proc/" + std::to_string(status["jobs"][0]["pid"].get<long>());
+    const std::string process = serviceProcess(json::parse(run({"status", "--json"}).out));
     // The running service writes its own logs and data under ops/ meanwhile.
     const std::vector<std::string> skipped = {
         "fakebin", "home/.openclaw/workspace-main/agents/pellix-unified/ops"};
@@ -207,6 +292,7 @@
     // The real uninstall removes every path its dry run planned and ends the service's process.
     for (const std::string& path : removals) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(process));
+    expectNoUnitsLeft();
 }
 
 }  // namespace
